The blackjack benchmark measures a module start only against a table with empty storage, so the first "Refresh" never brings back a round. A player who leaves in the middle of a hand comes back to a different start, one where the saved round has to be put back on the table, and its cost is not measured anywhere. Please measure that start too, in the same run, and print it with the other ratios to a plain frame copy. The figure must not quietly come from a start that lost the round. The existing measurements should stay as they are.

The `Table` constructor makes its own `MemoryStorage` on each construction, so the table server behind it always begins with nothing saved. The opening comment says that the start includes the first "Refresh" against the table, and with empty storage the answer to that request describes a table where nothing has been dealt. The benchmark therefore covers a first visit and has no figure for a return to an unfinished hand.

That second case is a real path in the program. The blackjack table server saves every accepted request before it answers, and after a restart it offers an unfinished round again through "Refresh". The module then probably has cards, bets and a different set of buttons to restore during the start. If that work became slow, `moduleStart` would not show it, because its storage never holds a round.

The cause is that the storage cannot outlive a `Table`. I let the constructor take the storage as a parameter whose default is a new `MemoryStorage`. A plain `Table()` still gets empty storage of its own, so the existing benchmarks keep their starting conditions. The constructor becomes `explicit`, since it can now be called with one argument. The only difference in order is that the default storage is created just before `ModuleTeardown::startAfresh()` instead of just after it, which should not matter for an empty in-memory store.

The alternative is to write a saved state into the storage by hand. I reject it because the benchmark would then depend on the server's stored format, and it could drift from what the server really writes. Playing up to an open round through the console uses the same path as a player and needs no knowledge of that format. Restarting the module inside one `Table` is also possible, but it would mix a stop into a class that is built around one start per object.

Preparing the round has one trap: a deal does not always leave a round open. If the player is dealt a blackjack, for example, the round can be over as soon as the cards are out. `leaveRoundOpen()` therefore deals until the console shows `btn_Stand` or `btn_InsNo`. Suppose the first deal ends at once and neither button is shown: the loop goes round again, `readyToDeal()` brings Deal back, and a second deal follows. If the first deal shows `btn_Stand`, the loop ends after one pass. An insurance offer counts as well, because the round is still waiting for the player at that point.

In `moduleResumed` the preparing table lives in its own block, so it is torn down before the timed loop begins and only the storage survives. Each iteration then builds a fresh `Table` on that storage. The server answers "Refresh" from a const state, so a start should not change the saved round, and every iteration should meet the same one. Google Benchmark may call the function several times with different iteration counts. Each call makes new storage, and since the seed is fixed at 5, each should prepare the same hand.

The measurement also needs a guard. If the storage stopped reaching the server, the benchmark would time an ordinary first start and print it under the wrong name. A fresh table offers Deal, while a round in progress should not, so with the clock paused I check `btn_Deal` and throw a `std::runtime_error` if it is shown. I check for Deal and not for Stand because Deal is the direct sign of a lost round, and the check then does not depend on which actions the restored hand allows. The teardown stays off the clock too, so the figure covers the start alone.

For the report, the name has to join the list in `printRatios`, because a benchmark that is only registered would get no ratio line. Today that list holds `moduleStart` and `dealPresented`, so two lines are printed. With the new name there are three. If the `copyFrame` median is 100 microseconds and the `moduleResumed` median is 60,000, the new line reads 600x. If a command line filter leaves the benchmark out, its line reads n/a like the others. The name has 13 characters, so it fits the 14-character column without a change to the format.

Three comments have to follow. The opening comment describes what is measured and should mention the start with an unfinished round, the overview speaks of two costs where there will be three, and the note above `printRatios` counts three benchmarks where there will be four. The new benchmark reports in microseconds like the rest, so the statement that the units cancel stays true.

This program is itself a measurement, so I would not add a separate test. What has to hold is that a full run finishes without the new exception, and that a run filtered to `moduleResumed` also works by itself, since it prepares its own round and needs nothing from the other benchmarks. I would not assert that a resumed start is slower than a fresh one. That is likely, but finding it out is the purpose of the figure.

@@ -1,7 +1,8 @@
 // What the blackjack costs: the module started from its local files to initialised (the file chain,
-// every art package and the first "Refresh" against the table), and one deal presented, from the tap
-// on Deal to the cards on the table and a 1280x800 frame rendered. Each is printed at the end as a
-// ratio to a plain copy of one 1280x800 frame, measured in the same run.
+// every art package and the first "Refresh" against the table), the same start against a table that
+// holds an unfinished round, and one deal presented, from the tap on Deal to the cards on the table
+// and a 1280x800 frame rendered. Each is printed at the end as a ratio to a plain copy of one
+// 1280x800 frame, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
 using brx::corvid::tablegames::silverdeal::agents::ConsoleAgent;
 using platform::display::BitmapData;
 
-// Compares two costs of a running game with the cost of copying one frame. Table owns that game:
+// Compares three costs of a running game with the cost of copying one frame. Table owns that game:
 // its constructor wires storage, table server, host and input together and starts the module, and
 // its destructor takes them down again. The benchmarks drive it by tapping console buttons by id,
 // and each tap pumps the host before returning, so the next step sees its outcome. Rendering
@@ -49,11 +50,13 @@
 // The module in a local host on a 1280x800 screen, against the blackjack table.
 class Table {
 public:
-    Table() {
+    // Starts on empty storage of its own, or on the storage an earlier table left, whose round the
+    // server then offers again.
+    explicit Table(std::shared_ptr<sim::host::MemoryStorage> storage =
+                       std::make_shared<sim::host::MemoryStorage>()) {
         // The same reset runs here and in the destructor, so each table begins from it however
         // many the process has already made.
         ModuleTeardown::startAfresh();
-        auto storage = std::make_shared<sim::host::MemoryStorage>();
         sim::blackjack::BlackjackTableServer::Settings settings;
         settings.seed = 5;
         sim::host::LocalHostSetup setup;
@@ -112,6 +115,15 @@
         }
     }
 
+    // Leaves a round on the table that still waits for the player. A deal that ends its round at
+    // once, as a blackjack can, is followed by another.
+    void leaveRoundOpen() {
+        do {
+            readyToDeal();
+            tap("btn_Deal");
+        } while (!shown("btn_Stand") && !shown("btn_InsNo"));
+    }
+
     std::shared_ptr<sim::host::LocalHost> host;
     std::shared_ptr<brx::corvid::tablegames::silverdeal::silverdeal> game;
     std::unique_ptr<platform::display::InputRouter> router;
@@ -157,6 +169,28 @@
     }
 }
 
+void moduleResumed(benchmark::State& state) {
+    const Rendering rendering;
+    const auto storage = std::make_shared<sim::host::MemoryStorage>();
+    {
+        // Gone before the first timed start; the round it leaves stays in the storage.
+        Table table(storage);
+        table.leaveRoundOpen();
+    }
+    for (auto _ : state) {
+        auto table = std::make_unique<Table>(storage);
+        benchmark::DoNotOptimize(table->host.get());
+        // Neither the check nor the teardown is part of the start.
+        state.PauseTiming();
+        // Deal is offered only when no round is under way: the start timed was then a fresh one.
+        if (table->shown("btn_Deal")) {
+            throw std::runtime_error("the blackjack did not resume the round");
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
 void dealPresented(benchmark::State& state) {
     const Rendering rendering;
     const platform::render::Rasteriser rasteriser(rendering.engine->painter());
@@ -174,15 +208,16 @@
 
 BENCHMARK(copyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moduleStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moduleResumed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dealPresented)->Unit(benchmark::kMicrosecond);
 
-// All three benchmarks report in microseconds, so the units cancel: a median of 50,000 over a copy
+// All four benchmarks report in microseconds, so the units cancel: a median of 50,000 over a copy
 // of 100 prints as 500x. A benchmark left out by a command line filter, or a missing base, prints
 // n/a.
 void printRatios(const bench_support::Medians& medians) {
     std::printf("\nratio to a plain copy of one 1280x800 frame:\n");
     const auto base = medians.find("copyFrame");
-    for (const char* name : {"moduleStart", "dealPresented"}) {
+    for (const char* name : {"moduleStart", "moduleResumed", "dealPresented"}) {
         const auto time = medians.find(name);
         if (time == medians.end() || base == medians.end()) {
             std::printf("  %-14s n/a\n", name);
